The stored line settings should all be read by one rule. Today RTS and DTR, flow control and the break length each have their own reading, and they disagree. A warning trims the rejected text for RTS and DTR, but quotes surrounding spaces for the other two, and the flow control fallback ignores the default declared with its key. Rejected text should be quoted trimmed, and the key's declared default used. Load also remembers a port number outside 1..kPortCount, although such a port has no keys. It should count as port 0, so that later changes still reach the port.

I start with Load, because it contradicts the comment at the top of the file. That comment promises that portNumber_ stays 0 until Load gives a port in 1..kPortCount, but the first statement of Load is a plain `portNumber_ = portNumber`. The range check comes later and only decides whether the store is read. After Load(7), the object therefore remembers 7 as its loaded port.

This matters because the setters store under the loaded port's keys. They probably skip the store only when portNumber_ is 0 and otherwise look the key up with settings::PortKey, which is documented to throw std::out_of_range for anything but 1..4. If so, a change of RTS after Load(7) ends in an exception, and the user's choice may never reach the port. The session passes its own PortNumber() to Load, and SetCommPort refuses numbers outside 1..4, so this is probably rare. The class still should not depend on that.

The second weakness is that the same job is written three times. ReadFlag, the flow control part of Load and BreakLengthMs each fetch a stored text, try to parse it, and on failure call WarnBadValue and fall back to a default. The three versions have drifted apart in details that a user or a maintainer can notice.

One difference is the text in the warning. ReadFlag passes `stored.trimmed()`, while Load and BreakLengthMs pass `stored` as it came from the store. Parsing ignores surrounding whitespace in all three cases, so the spaces are never the reason for a rejection. Quoting them for some keys and not for others only distracts from the text that is wrong.

The other difference is where the default comes from. ReadFlag and BreakLengthMs take it from the defaultValue of the key. Load sets flow_ to FlowControl::None in code and names FlowText(flow_) in the warning. The key table also says "None" for all four ports, so the result is right today. If someone changed a default in that table, however, an absent key would give the new value and a malformed one would still give None.

I want one function that owns the whole sequence: fetch, trim, parse, warn and fall back. ReadOrDefault takes the store, the key, a parse function that returns a std::optional, and a callable for the warning. settings::ParseFlag already has the right shape, so the flags need no wrapper. For flow control, a small ParseFlow adapts FlowFromText, whose declaration has to stay as it is because it is public. ParseBreakMs takes over the range test of the break length with its bounds unchanged.

A private member template would be the obvious alternative, but it would need a declaration in the class, and I prefer to leave the interface alone for something that is purely internal. A free function in an unnamed namespace does the job, except that it cannot call the private WarnBadValue. That is why the caller passes a short lambda that forwards the three texts. It appears three times, which I find acceptable, because all the logic that could drift apart sits in one place.

I also considered making only the small corrections: trimming in two calls and reading the default of the flow key. That would fix today's differences, but it would keep three copies of the same sequence, and the next setting with a stored text would probably become the fourth. With the shared function, a new setting only has to supply its parser.

A default that does not parse itself needs a defined result. ReadOrDefault returns `parse(def).value_or(T{})`, which is false for a flag and 0 for the break length. That matches the present code for text that is no value at all: ReadFlag compares the default with FlagText(true) and otherwise returns false, and `def.toInt()` gives 0 for text that is not a number. For flow control, T{} is FlowControl::None, the first enumerator. All the defaults in the key table do parse, so this is only a safe floor.

For the port number, Load keeps it only when it lies in 1..kPortCount and stores 0 otherwise. The condition around the reading then becomes `portNumber_ != 0`, so the range is tested once and the two decisions cannot disagree. Clamping 7 to the nearest port would be wrong, because it would store the user's choices under a port that was never selected. Throwing from Load would break the tolerance it has now, since it already hands the defaults to the port for such a number. The order of work stays: the three members get their defaults first, and then the stored values replace them if the port has keys.

As a first example, let FlowControl2 hold " xon " when Load(2) runs. Under the present lines FlowFromText fails, flow_ becomes None, and WarnBadValue receives the key FlowControl2, the stored text " xon " with its spaces, and "None". Under the new lines the text is trimmed to "xon" before ParseFlow rejects it. The warning then quotes "xon", the value used is the key's default "None", and the port still gets FlowControl::None.

For the break length, a stored " 20000 " is numeric but above kMaxBreakMs, which is 10000, so both versions reject it and return 250 from the default text. The only difference is that the warning quotes "20000" without the spaces. A stored " 500 " gives 500 before and after, with no warning. For the port number, Load(7) leaves portNumber_ at 7 now and at 0 afterwards, while RTS and DTR stay on and flow control stays None in both cases.

Two comments have to follow the code. The one at the top should say that portNumber_ is 0 whenever the last number given to Load is out of range, which also covers Load(2) followed by Load(7). The one in Load says that the defaults are set before the range check. That is no longer true once the check decides portNumber_, so it should refer to the reading instead. The explanation of the accepted break lengths belongs beside ParseBreakMs.

A test should load port 2 and then port 7, call each setter, and check that nothing is thrown, that the in-memory port receives the values, and that the stored values of port 2 are unchanged. Another should store padded malformed text for a flag, for flow control and for the break length, using a fresh object for each because the warning is given only once. It should expect the trimmed text and the key's default in every message. The boundaries "1", "10000", "0" and "10001" are worth pinning for the break length, since that test moves into its own function.

@@ -1,11 +1,13 @@
 /*
  * Loads a port's RTS, DTR and flow control from the settings store, replacing malformed text with
  * defaults and one warning, and hands them to the serial port; each setter stores its value under
- * the loaded port's keys and applies it at once. Until Load gives a port 1..kPortCount,
- * portNumber_ stays 0 and the setters only reach the port. The break length is read from the store
+ * the loaded port's keys and applies it at once. While Load's last number is not 1..kPortCount,
+ * portNumber_ is 0 and the setters only reach the port. The break length is read from the store
  * at every break.
  */
 #include "session/line_control.h"
+
+#include <optional>
 
 #include "storage/settings_keys.h"
 #include "storage/settings_store.h"
@@ -39,6 +41,44 @@
     return QStringLiteral("None");
 }
 
+namespace {
+
+// FlowFromText in the form ReadOrDefault takes.
+std::optional<FlowControl> ParseFlow(const QString& text) {
+    FlowControl flow = FlowControl::None;
+    if (!FlowFromText(text, flow)) {
+        return std::nullopt;
+    }
+    return flow;
+}
+
+// Anything that is not a whole number in 1..kMaxBreakMs, such as "0" or "20000", gives nullopt.
+std::optional<int> ParseBreakMs(const QString& text) {
+    bool numeric = false;
+    const int value = text.trimmed().toInt(&numeric);
+    if (numeric && value >= 1 && value <= line_text::kMaxBreakMs) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The one reading of a stored line setting: text that `parse` rejects is replaced by the key's
+// default, and `warn` gets the key, the trimmed text and the default. A default that does not
+// parse either gives T{}.
+template <typename T, typename Warn>
+T ReadOrDefault(const SettingsStore& store, const settings::SettingKey& key,
+                std::optional<T> (*parse)(const QString&), Warn warn) {
+    const QString stored = store.GetSetting(key).trimmed();
+    if (const std::optional<T> value = parse(stored)) {
+        return *value;
+    }
+    const QString def = settings::KeyName(key.defaultValue);
+    warn(settings::KeyName(key.name), stored, def);
+    return parse(def).value_or(T{});
+}
+
+}  // namespace
+
 LineControl::LineControl(SerialPort& port, SettingsStore& settings, QObject* parent)
     : QObject(parent), port_(port), settings_(settings) {}
 
@@ -53,37 +93,24 @@
 }
 
 bool LineControl::ReadFlag(const settings::SettingKey& key) {
-    // The default is compared as text: a default equal to FlagText(true) reads as on, any other as
-    // off.
-    const QString def = settings::KeyName(key.defaultValue);
-    const QString stored = settings_.GetSetting(key);
-    if (const std::optional<bool> on = settings::ParseFlag(stored)) {
-        return *on;
-    }
-    WarnBadValue(settings::KeyName(key.name), stored.trimmed(), def);
-    return def == settings::FlagText(true);
+    return ReadOrDefault(settings_, key, settings::ParseFlag,
+                         [this](const auto&... texts) { WarnBadValue(texts...); });
 }
 
 void LineControl::Load(int portNumber) {
-    portNumber_ = portNumber;
-    // The defaults are set before the range check, so port 0 or an out-of-range number leaves RTS
+    // A number outside 1..kPortCount has no keys in the store, so it counts as port 0.
+    portNumber_ = portNumber >= 1 && portNumber <= settings::kPortCount ? portNumber : 0;
+    // The defaults are set before anything is read, so port 0 or an out-of-range number leaves RTS
     // and DTR on and flow None, and those are still handed to the port.
     requestToSend_ = true;
     dataTerminalReady_ = true;
     flow_ = FlowControl::None;
-    if (portNumber >= 1 && portNumber <= settings::kPortCount) {
+    if (portNumber_ != 0) {
         requestToSend_ = ReadFlag(settings::PortKey(settings::kPortRequestToSend, portNumber));
         dataTerminalReady_ =
             ReadFlag(settings::PortKey(settings::kPortDataTerminalReady, portNumber));
-        const settings::SettingKey& flowKey =
-            settings::PortKey(settings::kPortFlowControl, portNumber);
-        const QString stored = settings_.GetSetting(flowKey);
-        // flow_ is already None from the reset above; setting it again keeps it in step with the
-        // value named in the warning.
-        if (!FlowFromText(stored, flow_)) {
-            flow_ = FlowControl::None;
-            WarnBadValue(settings::KeyName(flowKey.name), stored, FlowText(flow_));
-        }
+        flow_ = ReadOrDefault(settings_, settings::PortKey(settings::kPortFlowControl, portNumber),
+                              ParseFlow, [this](const auto&... texts) { WarnBadValue(texts...); });
     }
     port_.SetFlowControl(flow_);
     port_.SetRequestToSend(requestToSend_);
@@ -91,17 +118,8 @@
 }
 
 int LineControl::BreakLengthMs() {
-    const QString stored = settings_.GetSetting(settings::kBreakLengthMs);
-    bool numeric = false;
-    const int value = stored.trimmed().toInt(&numeric);
-    // Anything that is not a whole number in 1..kMaxBreakMs, such as "0" or "20000", falls back to
-    // the stored default's text converted to int.
-    if (numeric && value >= 1 && value <= line_text::kMaxBreakMs) {
-        return value;
-    }
-    const QString def = settings::KeyName(settings::kBreakLengthMs.defaultValue);
-    WarnBadValue(settings::KeyName(settings::kBreakLengthMs.name), stored, def);
-    return def.toInt();
+    return ReadOrDefault(settings_, settings::kBreakLengthMs, ParseBreakMs,
+                         [this](const auto&... texts) { WarnBadValue(texts...); });
 }
 
 void LineControl::SetRequestToSend(bool on) {
